The terminal tests for the prompt's colour accept any sequence whose digits happen to contain 96, 36, 91 or 31, so an indexed colour such as 196 passes as bright cyan. They should pass only when the sequence really selects the expected colour.

Both terminal tests take the colour sequence in front of the prompt from colourOf and search it with std::string::find for two digits: 96 or 36 for cyan, 91 or 31 for red. That is a substring search over a list of numeric SGR parameters, so it ignores where a number starts and ends, and what role it has. A red prompt could satisfy the cyan check, which defeats the purpose of checking a colour that tells an error from a good pass.

With the sequence "\x1b[38;5;196m", palette entry 196, which is a red, the present cyan condition is true because "196" contains "96". Similarly, "\x1b[38;5;231m" is nearly white, yet it passes the red check through "31". Comparing whole parameters rejects both, while "\x1b[96m" and "\x1b[1;36m" still count as cyan, and "\x1b[91m" and "\x1b[1;31m" still count as red.

Whole numbers alone are not enough. In "\x1b[38;5;31m" the 31 is a complete parameter, but it is a palette index for a blue. The walk through the parameters therefore has to give up at 38 or 48, since what follows them describes an extended colour. The price is that a basic colour placed after such a group in the same sequence is not recognised. tmux probably writes foreground and background as separate sequences, so I accept that limit. Comparing against one fixed string would be simpler, but the comments allow for both the bright code and the basic code with bold, so the check must tolerate other parameters beside the colour.

An empty sequence has no bracket and so must keep giving false, which leaves a missing prompt or a missing colour as a failure. I keep the four accepted numbers and the colour printed on failure. I also do not start demanding the bold attribute, because a terminal capture may report it in a sequence of its own. The two terminal tests themselves pin the result down, as both need the strict comparison.

@@ -36,6 +36,21 @@
   std::size_t sequence = screen.rfind("\x1b[", at);
   if (sequence == std::string::npos) return {};
   return screen.substr(sequence, screen.find('m', sequence) - sequence + 1);
+}
+
+// Whether the sequence selects the basic colour with this SGR number. Parameters are compared
+// whole, so "96" is found in "\x1b[1;96m" but not in "\x1b[38;5;196m".
+bool selectsColour(std::string_view sequence, std::string_view number) {
+  std::size_t end = sequence.find('[');
+  while (end != std::string_view::npos) {
+    std::size_t start = end + 1;
+    end = sequence.find_first_of(";m", start);
+    std::string_view parameter = sequence.substr(start, end - start);
+    if (parameter == number) return true;
+    // What follows 38 or 48 is a palette index or RGB values, not a basic colour.
+    if (parameter == "38" || parameter == "48") return false;
+  }
+  return false;
 }
 
 // A site whose files all exist: three users, accounting off.
@@ -258,7 +273,7 @@
   EXPECT_THAT(tmux.screen(), HasSubstr(kBanner));
   // Bright cyan: SGR 96, or 36 with bold, depending on how the terminal reports it.
   std::string colour = colourOf(tmux.screenWithColours(), kSleeping);
-  EXPECT_TRUE(colour.find("96") != std::string::npos || colour.find("36") != std::string::npos)
+  EXPECT_TRUE(selectsColour(colour, "96") || selectsColour(colour, "36"))
       << colour;
   tmux.sendText("*");
   // Waiting for the exit comes first, so that the closing notice and the restored terminal modes
@@ -277,7 +292,7 @@
   std::string colour = colourOf(tmux.screenWithColours(), kSleeping);
   // Red is SGR 91, or 31 with bold. The prompt's text is the same as after a good pass, so its
   // colour and the message above it are what show the error.
-  EXPECT_TRUE(colour.find("91") != std::string::npos || colour.find("31") != std::string::npos)
+  EXPECT_TRUE(selectsColour(colour, "91") || selectsColour(colour, "31"))
       << colour;
   EXPECT_THAT(tmux.screen(), HasSubstr("INPUT file name error"));
   // Here the key goes through a real terminal, unlike the byte 3 in the pipe test, and the stop
